One slow or stalled second instance holds up every other. The listener reads one connection at a time, so a peer that stops halfway through its frame keeps later ones waiting until its time-out, and they can end with NoAnswer although the running instance is healthy. A start that finds the connection queue full is even reported as Refused.

Let a start with a complete frame be answered while others are still sending, and let one that meets a full queue keep trying within its own time-out. The text completed last may then replace one from a later connection.

The listener's thread does everything for one connection before it looks at the next. Run polls, accepts, calls Serve, and closes. Serve reads the header and the text with ReadAll, which waits for up to InstanceFrame::kTimeout, 2000 ms, when the peer sends nothing. During that wait nobody polls mListener, so a connection that is ready with its whole frame stays in the queue. The comment in Serve admits this: a slow sender delays the connections behind it by a bounded time.

The bound does not help much, because Send by default gives up after the same 2000 ms. Suppose peer A connects at 0 ms, sends 8 of the 12 header bytes and pauses, peer A2 does the same at 10 ms, and a healthy start B sends the text "a" at 100 ms. Under the present lines A is dropped at about 2000 ms, and only then does A2 get a fresh deadline, which ends at about 4000 ms. B stops waiting at 2100 ms with NoAnswer. Its frame may still be read afterwards, so the running instance takes a text whose sender has already given up.

With reading done side by side, the same input goes differently. A and A2 are accepted and stay unfinished. B is accepted when its connection arrives, its 13 bytes are read, the text is stored, and Serve answers at once or after the raise. A and A2 are each dropped at their own deadline, about 2000 and 2010 ms. No result of B depends on them any more.

The client has a matching defect in its connect path. It treats EAGAIN like EINPROGRESS and waits for POLLOUT. For a non-blocking Unix stream socket on Linux, EAGAIN means that the listener's queue is full and that no connection is under way. Polling such a socket reports it ready immediately, SO_ERROR is 0, and the code goes on to PeerIsSameUser. An unconnected socket has no peer credentials, so that check fails and Send returns Refused. The header describes that result as a listener of another user or an unusable path, and neither is the case.

I want to solve both in this one source file, with the public interface as it is. On the listening side the core is a small class, IncomingFrame, that owns one accepted descriptor, its deadline and what has been read so far. Its Read takes whatever the socket holds and reports Incomplete, Complete or Broken without ever waiting. The checks stay the ones Serve makes today: magic, id, a length of at most kMaxText before the text is resized, and IsValidUtf8 at the end.

Run then becomes the only place where the thread waits for input. It polls the wakeup descriptor, the listener and every unfinished connection together, with a time-out taken from the oldest connection. All connections get the same allowance and are kept in the order of accepting, so the first one always has the earliest deadline. RemainingMs casts to whole milliseconds and so rounds down. I add one millisecond so that the deadline has really passed when poll times out, which avoids a short burst of zero-length polls.

A thread per connection would look simpler, but it conflicts with how answers work. The function from AnswerOnceRaised takes mReceivedSerial as the serial of the frame just stored, and its comment relies on running right after the storing, on the same thread. The application installs exactly that function. With several threads, one frame could pick up the serial of another. Keeping one thread, and storing and answering each complete frame before the next is stored, preserves that assumption without touching it.

Serve takes only the descriptor, and I leave its signature alone. Run stores the text and advances the serial and mAccepted under one lock, as Serve does now, and Serve keeps the second half of its work: it calls the answer function without mLock and writes the byte with a fresh deadline. The answer function can still block the thread for a while. Complete frames that arrive meanwhile wait in their sockets, as they wait in the queue today.

That blocking raises two edge cases. A connection may pass its deadline while the thread sits in the answer function, although its remaining bytes arrived in time. So each pass reads first and looks at the deadline only when the frame is still incomplete. The other case is stopping: if one pass answered every complete frame, a stop could have to wait for several answers in a row. I therefore return to poll after each answer, and the wakeup descriptor is examined before anything else, so a stop waits for one answer at most, as now.

The number of unfinished connections needs a limit. I choose 16, which with kMaxText at 64 KiB bounds the text buffers at 1 MiB. At the limit the listener's entry in the poll array becomes -1, which poll skips, and further connections remain in the queue until one of the 16 completes or is dropped. The counters keep their meaning. A peer of another user, a broken frame and an expired one each count as dropped, before the descriptor is closed, and frames unfinished at a stop count too. Today that last group has at most one member; now it may have several.

One visible difference follows from the design. Texts are stored in the order in which their frames complete, not in the order of connecting. When all frames arrive whole, the two orders agree, because each accepted connection is read in the same pass. When A is slow and B is not, B's text is stored first and A's may replace it later. I accept that, since the slot is documented as holding the last command line received.

For the client I add ConnectWithin, which repeats connect every 10 ms while it reports EAGAIN and time is left. Poll offers no event for room in a Unix socket's queue, so a short sleep is the honest tool. The function returns an errno value, and Send maps it as before: ENOENT, ECONNREFUSED and ENOTDIR give NoListener, EACCES and EPERM give Refused, and the rest gives NoAnswer. Running out of time gives ETIMEDOUT and so NoAnswer. The EINPROGRESS branch goes, because Linux does not report it for these sockets, and accept4 and SO_PEERCRED already tie the code to Linux.

After this, no caller needs a wakeup descriptor in WaitFor or ReadAll: the only remaining reader that waits is the client, which passes -1 today. I drop the parameter and the Woken value, so the blocking helpers serve just the simple case. The comments that say Serve reads and stores the frame have to change with it, both at the top of the file and in AnswerOnceRaised.

Tests should pin the behaviour from outside. One opens a raw connection, sends part of a header, and expects Send to return Taken while the dropped count is still 0; after the time-out the count becomes 1. Another sends a frame in two pieces with a complete frame in between and expects both to be accepted. A third stops the listener with two unfinished connections open and expects Stop to return promptly with both counted as dropped. For the client, a bare listening socket that accepts nothing until its queue is full should yield NoAnswer after the time-out, and a normal answer once it starts accepting.

@@ -1,10 +1,11 @@
 /*
  * Carries one text from a second process to the running one over a Unix stream socket and brings a
  * one-byte answer back. InstanceMessenger::Send connects, checks the peer's user, writes header
- * and text, and reads the answer; Run accepts one connection at a time, and Serve reads, checks
- * and stores the text before answering. The sockets do not block: ReadAll and WriteAll try the
- * call first and wait in WaitFor only when it would block. Under mLock a raise is tracked by
- * serials: Serve advances the received one, TakeCommandLine copies it to the taken one, and
+ * and text, and reads the answer; Run reads the frames of several connections side by side, each
+ * in an IncomingFrame, stores a complete text and has Serve answer it before the next is stored.
+ * The sockets do not block: ReadAll and WriteAll try the call first and wait in WaitFor only when
+ * it would block, while Run waits for all of its connections in one poll. Under mLock a raise is
+ * tracked by serials: Run advances the received one, TakeCommandLine copies it to the taken one, and
  * ConfirmRaised copies that to the raised one.
  */
 #include "Platform/System/InstanceChannel.h"
@@ -12,9 +13,11 @@
 #include "Platform/System/Path.h"
 #include "Platform/System/UserFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -105,27 +108,23 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-enum class Wait { Ready, TimedOut, Woken, Failed };
-
-// Waits until the socket is ready for the events, the deadline passes or
-// the wakeup descriptor (may be -1) turns readable.
-Wait WaitFor(int socket, short events, Clock::time_point deadline, int wakeup)
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until the socket is ready for the events or the deadline passes.
+Wait WaitFor(int socket, short events, Clock::time_point deadline)
 {
     for (;;) {
-        pollfd fds[2] = {{socket, events, 0}, {wakeup, POLLIN, 0}};
+        pollfd waited{socket, events, 0};
         const int timeout = RemainingMs(deadline);
-        const int ready = ::poll(fds, wakeup >= 0 ? 2 : 1, timeout);
+        const int ready = ::poll(&waited, 1, timeout);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return Wait::Failed;
         }
-        // Looked at before the socket, so that a stop wins over a peer that keeps sending.
-        if (wakeup >= 0 && (fds[1].revents & POLLIN))
-            return Wait::Woken;
         // Errors and hang-ups also count as ready; the caller's next recv or send then reports
         // what happened.
-        if (fds[0].revents != 0)
+        if (waited.revents != 0)
             return Wait::Ready;
         // Only a poll that started with no time left is a time-out, since milliseconds are rounded
         // down. With 1.7 ms left, poll waits 1 ms, the next pass rounds 0.7 to 0, and that one
@@ -137,12 +136,11 @@
     }
 }
 
-// Reads exactly the size; false on end of stream, time-out, wakeup or error.
-bool ReadAll(int socket, void* data, size_t size, Clock::time_point deadline, int wakeup)
+// Reads exactly the size; false on end of stream, time-out or error.
+bool ReadAll(int socket, void* data, size_t size, Clock::time_point deadline)
 {
     auto* bytes = static_cast<std::uint8_t*>(data);
     size_t done = 0;
-    // A size of 0 succeeds without touching the socket, which is how an empty text is read.
     while (done < size) {
         const ssize_t got = ::recv(socket, bytes + done, size - done, MSG_DONTWAIT);
         if (got > 0) {
@@ -155,7 +153,7 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        if (WaitFor(socket, POLLIN, deadline, wakeup) != Wait::Ready)
+        if (WaitFor(socket, POLLIN, deadline) != Wait::Ready)
             return false;
     }
     return true;
@@ -177,10 +175,31 @@
             continue;
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        if (WaitFor(socket, POLLOUT, deadline, -1) != Wait::Ready)
+        if (WaitFor(socket, POLLOUT, deadline) != Wait::Ready)
             return false;
     }
     return true;
+}
+
+// How long a connect that found the listener's queue full waits before it tries again.
+constexpr std::chrono::milliseconds kConnectRetry{10};
+
+// Connects before the deadline; 0, or the errno value of the failure (ETIMEDOUT when the
+// listener's queue stayed full).
+int ConnectWithin(int socket, const SocketAddress& address, Clock::time_point deadline)
+{
+    for (;;) {
+        if (::connect(socket, address.Get(), address.Size()) == 0)
+            return 0;
+        // On a Unix socket EAGAIN means a full queue and leaves the socket unconnected. No poll
+        // tells when there is room, so the call is repeated.
+        if (errno != EAGAIN)
+            return errno;
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            return ETIMEDOUT;
+        std::this_thread::sleep_for(std::min(kConnectRetry, std::chrono::milliseconds(left)));
+    }
 }
 
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -238,6 +257,84 @@
     return length;
 }
 
+// How many connections may have an unfinished frame at once. Each can hold a text of kMaxText
+// bytes, so 16 of them take 1 MiB at most.
+constexpr size_t kMaxIncoming = 16;
+
+// An accepted connection and the part of its frame that has arrived. It owns the descriptor and
+// never waits: Read takes what is there, and the caller polls until there is more.
+class IncomingFrame {
+public:
+    enum class State { Incomplete, Complete, Broken };
+
+    // One deadline covers header and text.
+    explicit IncomingFrame(int connection)
+        : mConnection(connection), mDeadline(Clock::now() + InstanceFrame::kTimeout)
+    {
+    }
+    ~IncomingFrame() { ::close(mConnection); }
+    IncomingFrame(const IncomingFrame&) = delete;
+    IncomingFrame& operator=(const IncomingFrame&) = delete;
+
+    int Connection() const { return mConnection; }
+    Clock::time_point Deadline() const { return mDeadline; }
+    // The text of a complete frame; can be taken once.
+    std::string TakeText() { return std::move(mText); }
+
+    // Broken stands for an end of stream, an error, a wrong header and a text that is not UTF-8.
+    State Read()
+    {
+        if (!mHeaderRead) {
+            const State state = Fill(mHeader, sizeof mHeader);
+            if (state != State::Complete)
+                return state;
+            // The length is checked before the text is resized, so a header cannot ask for more
+            // than kMaxText bytes of memory.
+            if (GetWord(mHeader) != InstanceFrame::kMagic || GetWord(mHeader + 4) != InstanceFrame::kId
+                || GetWord(mHeader + 8) > InstanceFrame::kMaxText)
+                return State::Broken;
+            mText.resize(GetWord(mHeader + 8));
+            mHeaderRead = true;
+            mDone = 0;
+        }
+        const State state = Fill(mText.data(), mText.size());
+        if (state == State::Complete && !IsValidUtf8(mText))
+            return State::Broken;
+        return state;
+    }
+
+private:
+    // Goes on filling the data from mDone. A size of 0 is complete without touching the socket,
+    // which is how an empty text is read.
+    State Fill(void* data, size_t size)
+    {
+        auto* bytes = static_cast<std::uint8_t*>(data);
+        while (mDone < size) {
+            const ssize_t got = ::recv(mConnection, bytes + mDone, size - mDone, MSG_DONTWAIT);
+            if (got > 0) {
+                mDone += static_cast<size_t>(got);
+                continue;
+            }
+            if (got == 0)
+                return State::Broken;
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return State::Broken;
+            return State::Incomplete;
+        }
+        return State::Complete;
+    }
+
+    const int mConnection;
+    const Clock::time_point mDeadline;
+    std::uint8_t mHeader[12] = {};
+    bool mHeaderRead = false;
+    std::string mText;
+    // How much of the part being read, header or text, has arrived.
+    size_t mDone = 0;
+};
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes)
@@ -400,7 +497,7 @@
     // The function keeps a pointer to this listener and must not be called after it is gone.
     return [this, limit] {
         std::unique_lock guard(mLock);
-        // Runs right after Serve stored the frame, on the same thread, so
+        // Runs right after Run stored the frame, on the same thread, so
         // the latest serial is this frame's.
         const std::uint64_t frame = mReceivedSerial;
         // The wait also succeeds on a stop or when no raise is expected, so the serial is compared
@@ -427,63 +524,82 @@
 
 void InstanceListener::Run()
 {
+    // In the order of accepting, so the first one also has the earliest deadline.
+    std::list<IncomingFrame> incoming;
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{mListener, POLLIN, 0}, {mWakeup, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        fds.clear();
+        fds.push_back({mWakeup, POLLIN, 0});
+        // poll skips a negative descriptor, so at the limit new connections stay in the
+        // listener's queue.
+        fds.push_back({incoming.size() < kMaxIncoming ? mListener : -1, POLLIN, 0});
+        for (const IncomingFrame& frame : incoming)
+            fds.push_back({frame.Connection(), POLLIN, 0});
+        // The millisecond more makes up for the rounding down: when poll times out, the deadline
+        // has passed.
+        const int timeout = incoming.empty() ? -1 : RemainingMs(incoming.front().Deadline()) + 1;
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
-        }
-        if (fds[1].revents & POLLIN)
-            return;
-        if (!(fds[0].revents & POLLIN))
-            continue;
-        // The listener does not block, so a peer that left between poll and accept cannot hold the
-        // thread here.
-        const int connection = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (connection < 0)
-            continue;
-        if (PeerIsSameUser(connection)) {
-            Serve(connection);
-        } else {
-            std::lock_guard guard(mLock);
-            ++mDropped;
-        }
-        ::close(connection);
-    }
-}
-
+            break;
+        }
+        // Looked at before the connections, so that a stop wins over peers that keep sending.
+        if (fds[0].revents & POLLIN)
+            break;
+        if (fds[1].revents & POLLIN) {
+            // The listener does not block, so a peer that left between poll and accept cannot hold
+            // the thread here.
+            const int connection = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (connection >= 0 && PeerIsSameUser(connection)) {
+                incoming.emplace_back(connection);
+            } else if (connection >= 0) {
+                {
+                    std::lock_guard guard(mLock);
+                    ++mDropped;
+                }
+                ::close(connection);
+            }
+        }
+        for (auto frame = incoming.begin(); frame != incoming.end();) {
+            // Read before the deadline is looked at: an answer may have held the thread while the
+            // rest of this frame arrived in time.
+            const IncomingFrame::State state = frame->Read();
+            if (state == IncomingFrame::State::Incomplete && Clock::now() < frame->Deadline()) {
+                ++frame;
+                continue;
+            }
+            if (state != IncomingFrame::State::Complete) {
+                {
+                    std::lock_guard guard(mLock);
+                    ++mDropped;
+                }
+                frame = incoming.erase(frame);
+                continue;
+            }
+            {
+                std::lock_guard guard(mLock);
+                // Replaces a text that was not taken yet. The serial advances under the same lock,
+                // so slot and number stay matched.
+                mCommandLine = frame->TakeText();
+                ++mReceivedSerial;
+                ++mAccepted;
+            }
+            Serve(frame->Connection());
+            incoming.erase(frame);
+            // Back to the poll after each answer, so that a stop waits for one answer at most.
+            break;
+        }
+    }
+    // Frames that a stop cuts off count as dropped.
+    std::lock_guard guard(mLock);
+    mDropped += static_cast<std::uint32_t>(incoming.size());
+}
+
+// Answers the frame that Run has just stored.
 void InstanceListener::Serve(int connection)
 {
-    // One deadline covers header and text, so a slow sender delays the connections queued behind
-    // it by a bounded time.
-    const Clock::time_point deadline = Clock::now() + InstanceFrame::kTimeout;
-    std::uint8_t header[12];
-    // The length is checked before the text is resized, so a header cannot ask for more than
-    // kMaxText bytes of memory.
-    bool valid = ReadAll(connection, header, sizeof header, deadline, mWakeup) &&
-                 GetWord(header) == InstanceFrame::kMagic && GetWord(header + 4) == InstanceFrame::kId &&
-                 GetWord(header + 8) <= InstanceFrame::kMaxText;
-    std::string text;
-    if (valid) {
-        text.resize(GetWord(header + 8));
-        valid = ReadAll(connection, text.data(), text.size(), deadline, mWakeup) && IsValidUtf8(text);
-    }
-    if (!valid) {
-        std::lock_guard guard(mLock);
-        ++mDropped;
-        return;
-    }
-    {
-        std::lock_guard guard(mLock);
-        // Replaces a text that was not taken yet. The serial advances under the same lock, so slot
-        // and number stay matched.
-        mCommandLine = std::move(text);
-        ++mReceivedSerial;
-        ++mAccepted;
-    }
     // Called without mLock, which AnswerOnceRaised takes itself. The write gets a fresh deadline
-    // because waiting for the raise may have used up the first.
+    // because waiting for the raise may have used up the frame's.
     const std::uint8_t answer = mAnswer ? mAnswer() : InstanceFrame::kAnswerTaken;
     WriteAll(connection, &answer, 1, Clock::now() + InstanceFrame::kTimeout);
 }
@@ -508,22 +624,14 @@
         ~Closer() { ::close(fd); }
     } closer{socket};
 
-    if (::connect(socket, address.Get(), address.Size()) != 0) {
-        // A missing file and a socket file whose listener was killed both mean that nobody is
-        // there.
-        if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR)
-            return Result::NoListener;
-        if (errno == EACCES || errno == EPERM)
-            return Result::Refused;
-        if (errno != EAGAIN && errno != EINPROGRESS)
-            return Result::NoAnswer;
-        if (WaitFor(socket, POLLOUT, deadline, -1) != Wait::Ready)
-            return Result::NoAnswer;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return error == ECONNREFUSED || error == ENOENT ? Result::NoListener : Result::NoAnswer;
-    }
+    const int error = ConnectWithin(socket, address, deadline);
+    // A missing file and a socket file whose listener was killed both mean that nobody is there.
+    if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR)
+        return Result::NoListener;
+    if (error == EACCES || error == EPERM)
+        return Result::Refused;
+    if (error != 0)
+        return Result::NoAnswer;
     // Checked before anything is sent, so another user's listener does not receive the command
     // line.
     if (!PeerIsSameUser(socket))
@@ -537,7 +645,7 @@
     if (!WriteAll(socket, frame.data(), frame.size(), deadline))
         return Result::NoAnswer;
     std::uint8_t answer = 0xFF;
-    if (!ReadAll(socket, &answer, 1, deadline, -1))
+    if (!ReadAll(socket, &answer, 1, deadline))
         return Result::NoAnswer;
     if (answer == InstanceFrame::kAnswerRaised)
         return Result::Raised;
